The socket tests leave several promises of the transport unchecked. There is no check that a read deadline ends a read while bytes keep trickling in, or that reading works again once the deadline is cleared. Waiting for readability is untested too, as are a repeated shutdown and a write after it. For the listener, nothing covers a port that is already taken, or a wake that comes before the accept. Please cover these on real loopback connections, so that a regression in them shows up here and not as a hung or dropped connection.

The tests in this file run against real loopback sockets, and they cover the plain outcomes: a read that completes, a closed peer, a blocked read that is ended, and a woken accept. The header promises more than that. SetReadDeadline, ClearReadDeadline and WaitReadable are public calls of the connection, yet no test here uses them. The listener also documents a failure for a port that cannot be opened and a Wake() that applies to the current or the next Accept(). I want a check for each of these behaviours, and I take the expectations from the documented contract, because a test that copies implementation details would break for the wrong reasons.

The deadline matters most, because a per-wait time-out cannot replace it. The read time-out limits each wait inside ReadExact, so a peer that sends one byte now and then restarts that wait again and again. The deadline exists for exactly this case. A test with a silent peer would not tell the two limits apart, since both give kTimeout. The bytes therefore have to arrive while the read is running, which calls for a writer thread.

I let the writer send 20 single bytes with a pause of 20 ms after each, while the server asks for 64 bytes. The request can never be filled, so kOk is impossible. The deadline is 150 ms after the start, and the read time-out is 5000 ms. With a working deadline, the read ends with kTimeout after roughly 150 ms. If the deadline were ignored, the read would still return kTimeout, but only after the trickle of about 400 ms and then a silent wait of 5000 ms. The status alone is therefore not enough, and the elapsed time must be below 5000 ms as well. That bound is generous for a slow machine, and it still separates the two outcomes.

There is also a lower bound, because a deadline that fires at once would be just as wrong. I accept 140 ms for the 150 ms deadline, since a wait counted in whole milliseconds can probably end slightly early. I take the elapsed time before joining the writer, as otherwise the rest of the trickle would count towards the measurement.

Clearing the deadline fits in the same test, because by then the deadline has passed. After the join, the client writes one more byte, the server clears the deadline, and a one-byte read must give kOk. If ClearReadDeadline left the old time in place, this read should end with kTimeout instead. I do not compare the value of that byte: how much of the trickle the timed-out read has consumed depends on scheduling, so the next byte may be an "x" or the final "y". The extra write guarantees that at least one byte is there either way.

For WaitReadable, the sequence on one connection is silence, a byte, silence again and a close. A wait of 50 ms on the quiet connection must give false. After the client writes "a", the wait must give true, and a second wait must give true again, because waiting must not consume the byte. Reading then yields 'a', and the following 50 ms wait is false once more. When the client is destroyed, the wait must give true although no data is left, and the read that follows gives kClosed. That last step is the easiest one to get wrong, since a caller that treats the close as silence would wait for nothing.

The test for a shutdown from another thread already checks, after the join, that the blocked read ended with kClosed, that the server no longer counts as connected and that the client sees the close. It is the natural place for the remaining shutdown promises, because the connection is already in the right state. A second Shutdown() must be harmless, WaitReadable must return true on the ended connection, and a write of one byte must give kClosed. I keep the PeerCloses check last, so it also confirms that the repeated call does not disturb what the client sees.

For a taken port, I open one listener on port 0 and then try to open a second one on the port that the first received. The constructor should throw std::runtime_error, and its text should name the port. I collect the text in a string that starts empty and search it for the port number. If nothing is thrown, the string stays empty and the check fails, so one expectation covers both the exception and its message. EXPECT_THROW would be shorter, but it would ignore the text, which is what an operator probably reads when a service does not start. This needs stdexcept, and I include string beside it because the test uses std::string directly.

The existing wake test calls Wake() 50 ms after it starts the acceptor, so it aims at an Accept() that is already waiting. The opposite order matters for a server that is told to stop between two accepts: a lost wake-up would leave it blocked. In the new case, Wake() comes first and the next Accept() must return null. A client then connects, and the Accept() after that must return a connection. This second half shows that one wake-up is used up by one Accept() and that the listener remains usable.

Two of these cases can hang instead of failing if the behaviour breaks: the Accept() after an early Wake(), and the last Accept() if the connection never arrives. The existing wake test carries the same risk in its join, so I accept it and do not build a watchdog. The final Accept() is at least guarded by an assertion that the client has connected. No production code has to change, since every expectation follows from what the socket classes already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "net_test_util.h"
@@ -37,6 +39,32 @@
   EXPECT_EQ(std::string(buf, 4), "abcd");
 }
 
+TEST(SocketTest, ReadDeadlineEndsAReadThatBytesKeepTricklingInto) {
+  Pair p;
+  ASSERT_TRUE(p.client && p.server);
+  // Far longer than any pause of the writer, so only the deadline can end
+  // the read in time.
+  ASSERT_TRUE(p.server->SetReadTimeout(5000));
+  std::thread writer([&] {
+    for (int i = 0; i < 20; ++i) {
+      p.client->Write("x", 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  char buf[64];  // more than the writer ever sends
+  const auto start = std::chrono::steady_clock::now();
+  p.server->SetReadDeadline(start + std::chrono::milliseconds(150));
+  EXPECT_EQ(p.server->ReadExact(buf, sizeof buf), IoStatus::kTimeout);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  writer.join();
+  EXPECT_GE(elapsed, std::chrono::milliseconds(140));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
+  // Once the passed deadline is cleared, reads work again.
+  ASSERT_EQ(p.client->Write("y", 1), IoStatus::kOk);
+  p.server->ClearReadDeadline();
+  EXPECT_EQ(p.server->ReadExact(buf, 1), IoStatus::kOk);
+}
+
 TEST(SocketTest, PeerCloseIsClosedForReadsWritesAndConnected) {
   Pair p;
   ASSERT_TRUE(p.client && p.server);
@@ -59,6 +87,22 @@
   EXPECT_EQ(status, IoStatus::kClosed);
 }
 
+TEST(SocketTest, WaitReadableSeesBytesAndThePeersClose) {
+  Pair p;
+  ASSERT_TRUE(p.client && p.server);
+  EXPECT_FALSE(p.server->WaitReadable(50));
+  ASSERT_EQ(p.client->Write("a", 1), IoStatus::kOk);
+  EXPECT_TRUE(p.server->WaitReadable(2000));
+  EXPECT_TRUE(p.server->WaitReadable(2000));  // waiting takes no byte
+  char c = 0;
+  EXPECT_EQ(p.server->ReadExact(&c, 1), IoStatus::kOk);
+  EXPECT_EQ(c, 'a');
+  EXPECT_FALSE(p.server->WaitReadable(50));
+  p.client.reset();
+  EXPECT_TRUE(p.server->WaitReadable(2000));
+  EXPECT_EQ(p.server->ReadExact(&c, 1), IoStatus::kClosed);
+}
+
 TEST(SocketTest, ShutdownFromAnotherThreadEndsABlockedRead) {
   Pair p;
   ASSERT_TRUE(p.client && p.server);
@@ -72,6 +116,10 @@
   reader.join();
   EXPECT_EQ(status, IoStatus::kClosed);
   EXPECT_FALSE(p.server->Connected());
+  // A second call is harmless; waits end at once and writes are refused.
+  p.server->Shutdown();
+  EXPECT_TRUE(p.server->WaitReadable(2000));
+  EXPECT_EQ(p.server->Write("z", 1), IoStatus::kClosed);
   EXPECT_TRUE(test::PeerCloses(*p.client));
 }
 
@@ -80,6 +128,17 @@
   std::string error;
   EXPECT_EQ(SocketConnection::Connect("127.0.0.1", port, 1000, &error), nullptr);
   EXPECT_NE(error.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << error;
+}
+
+TEST(SocketTest, ListeningOnATakenPortThrowsAndNamesThePort) {
+  ListenSocket first(0);
+  std::string error;  // stays empty when nothing is thrown
+  try {
+    ListenSocket second(first.Port());
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_NE(error.find(std::to_string(first.Port())), std::string::npos) << error;
 }
 
 TEST(SocketTest, WakeMakesAcceptReturnNull) {
@@ -92,5 +151,14 @@
   EXPECT_EQ(got, nullptr);
 }
 
+TEST(SocketTest, WakeBeforeAcceptEndsOnlyTheNextOne) {
+  ListenSocket listener(0);
+  listener.Wake();
+  EXPECT_EQ(listener.Accept(), nullptr);
+  const auto client = SocketConnection::Connect("127.0.0.1", listener.Port(), 2000);
+  ASSERT_NE(client, nullptr);
+  EXPECT_NE(listener.Accept(), nullptr);
+}
+
 }  // namespace
 }  // namespace ksl
